The table builder keeps its exceptions, meaning rule counts and command scopes, in side lists keyed by whole command strings. A misspelled key there is silently ignored: the command simply gets one rule without a scope. Repeated rows and repeated or misplaced granted commands also go unnoticed. We want such mistakes in the hand-kept lists to stop the build, including an exception for an ungranted command, a rule count of zero, or a scope id used twice. Scope id 0 should no longer double as "no scope". The command table produced from today's data must stay exactly as it is.

The builder walks the granted commands and, for each one, assembles the full key text and looks it up twice: in `kRuleCounts` for the number of rules and in `kScopedKeys` for a scope id. Both lookups go through `value_for`, which returns a fallback when nothing matches. The fallback is the normal case for most commands, so a miss carries no information, and that is the root of the problem.

Take the row for `plugin:fs|mkdir`, which asks for 3 rules. With the present lines, the command `mkdir` under `fs` produces that key, `value_for` finds 3, the scope lookup yields 0, and three rules without a scope are stored. If someone types the row as `plugin:fs|mkdirs`, the lookup for the real key misses, the count falls back to 1, and the bad row is never matched. Everything compiles and the table is quietly wrong.

The scoped rows fail in a slightly stranger way. If the row for `plugin:http|fetch_send` is misspelled, the second pass over `kScopedKeys` still stores the lists for id 4, because it reads only the id. The rule for `fetch_send`, however, never receives that id. The table then holds a scope that no rule refers to, and a rule that lacks the scope it is meant to have. The existing comment above `command_key` warns about exactly this, but a comment is all that guards it.

All the data involved is `constexpr`, so the compiler can check it. A run-time check in the builder would also work, but it would turn a typo into a start-up failure and add an exception path for something that cannot vary between runs. A `static_assert` reports the mistake to the person making it, and the builder needs no new error handling.

I also want the exceptions in one list instead of two. The split forces two lookups, two fallbacks and typed fallback arguments, and a command that needs both several rules and a scope would have to be entered twice. A small struct, `KeySpec`, with plugin, command, count and scope covers both cases. Its default member values describe the ordinary key, one rule and no scope, so `spec_for` can return a spec with only the names filled in when no row matches.

Naming the plugin and the command separately removes the need to spell the `plugin:` prefix and the bar in each row. It also makes the check simple, because the granted list already has that shape: a plugin name beside a string of commands. `command_key` then becomes the one place that composes the full text, and the builder can call it right where it hands the key to `add_allowed`.

The scope becomes `std::optional<ScopeId>`. `CommandRule::scope` is already an optional, so the builder can assign it directly, and the test against zero goes away together with the rule that an id must not be 0. For `plugin:http|fetch` the present lines find id 1 and assign it to the rule. The new lines copy an optional holding 1, which gives the same rule. For `plugin:app|version` the present lines find 0 and leave the member absent, while the new lines copy an empty optional, which is again the same.

The checks have to split the command strings into words during constant evaluation. The shared `for_each_word` is not `constexpr`, and its header stays as it is, so I add a small `take_word` here that cuts one word off a view. It skips runs of spaces just as the shared helper skips empty words, so the checks see the same words as the builder. The builder itself stays on `for_each_word`, since nothing about the run-time walk needs to change.

The first check covers the granted list. Its comment already says that it is in key order, and requiring plugins and commands to be strictly ascending enforces that and excludes duplicates in one comparison. Duplicates matter because `add_allowed` replaces an earlier value under the same key, so a repeated command would vanish without notice. The comparison is bytewise, which puts `set_as_window_menu` before `set_as_windows_menu_for_nsapp`, because the underscore sorts below the letter s. The present order meets that.

The second check requires each row of the exception list to name a granted command and to ask for at least one rule. A count of 0 would otherwise store the key with an empty rule list, and the authority refuses a key without allowed rules, so the command would look granted in this source and still be refused. With this check, the `mkdirs` row from above no longer compiles, and the assertion message says what is required of the row.

The third check compares each row with the rows before it. Two rows for one command would mean that only the first takes effect, since `spec_for` stops at the first match. Two rows with one scope id would make both commands share an entry, which contradicts the four fetch scopes being stored separately. Rows without a scope must not be compared on that field, so the test first asks whether the current row has one. The two `fs` rows both have an absent scope and must pass.

The pass that stores the scope lists now goes over the same exception list and skips rows without a scope. The two `fs` rows are skipped, and the four `http` rows store ids 1 to 4 with the same lists as before. Both passes still read one source, so adding a scoped row continues to give the rule its reference and the table its lists together.

Some choices I leave alone on purpose. `kFetchUrls` keeps its repeated pattern, because the comment beside it states that each scope receives four entries in that order. I also do not tie a URL list to each row, since the four scopes have equal contents and a further column would repeat one name four times.

The new asserts cover the source lists, not the result, so a test should pin down the built table: `plugin:fs|exists` with two rules, `plugin:fs|mkdir` with three, the four fetch keys with one rule each carrying ids 1 to 4, and an ordinary key such as `plugin:app|version` with one rule and an absent scope. It should also confirm that `command_scopes` holds exactly those four ids. All of these expectations hold before and after the change, which makes them a good guard for it. The rejected cases cannot be an ordinary run-time test, so I would try each by hand once by breaking a row and seeing that the build stops.

@@ -1,6 +1,9 @@
 // The resolved command table: what the page in the window "main" may call, and the scopes.
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "context/access/access_data.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Granted commands by bridge name, in key order. Every key gets one local rule whose only
-// glob is the window label "main", without web-view globs or scope, except as listed below.
+// Granted commands by bridge name, in key order (checked below). Every key gets one local rule
+// whose only glob is the window label "main", without web-view globs or scope; kSpecialKeys lists
+// the keys with more rules or with a scope.
 constexpr std::pair<std::string_view, std::string_view> kGranted[] = {
     {"app", "identifier name orvel_version version"},
     {"clipboard-manager", "clear read_image read_text write_html write_image write_text"},
@@ -43,18 +47,22 @@
      "scale_factor theme title"},
 };
 
-// Keys granted by more than one (identical) rule.
-constexpr std::pair<std::string_view, std::size_t> kRuleCounts[] = {
-    {"plugin:fs|exists", 2},
-    {"plugin:fs|mkdir", 3},
+// The rules of one granted key. The defaults describe the usual key: one rule, no command scope.
+struct KeySpec {
+  std::string_view plugin;
+  std::string_view command;
+  std::size_t count = 1;                        // number of (identical) rules
+  std::optional<ScopeId> scope = std::nullopt;  // carried by each of them
 };
 
-// Keys whose rule carries a command scope, and the scopes: each allows kFetchUrls as "url" maps.
-constexpr std::pair<std::string_view, ScopeId> kScopedKeys[] = {
-    {"plugin:http|fetch", 1},
-    {"plugin:http|fetch_cancel", 2},
-    {"plugin:http|fetch_read_body", 3},
-    {"plugin:http|fetch_send", 4},
+// The keys that depart from the defaults. Each scope allows kFetchUrls as "url" maps.
+constexpr KeySpec kSpecialKeys[] = {
+    {.plugin = "fs", .command = "exists", .count = 2},
+    {.plugin = "fs", .command = "mkdir", .count = 3},
+    {.plugin = "http", .command = "fetch", .scope = 1},
+    {.plugin = "http", .command = "fetch_cancel", .scope = 2},
+    {.plugin = "http", .command = "fetch_read_body", .scope = 3},
+    {.plugin = "http", .command = "fetch_send", .scope = 4},
 };
 // The repeated value stays: member_entries makes one entry per value, so each fetch scope receives
 // four allow entries, in this order.
@@ -63,22 +71,77 @@
 // Global scopes: "fs" allows the plain string "**/*"; "opener" allows access_data::kOpenerUrls.
 constexpr std::string_view kFsGlobalPattern = "**/*";
 
-// Linear search in which the first matching key wins; a key missing from the table yields
-// `fallback`. Value is deduced from both the table and the fallback, so the two types must agree
-// exactly: a plain 1 for kRuleCounts would deduce int against std::size_t and not compile, hence
-// the typed fallbacks at the calls.
-template <class Value, std::size_t N>
-Value value_for(const std::pair<std::string_view, Value> (&table)[N], std::string_view key,
-                Value fallback) {
-  for (const auto& [k, v] : table) {
-    if (k == key) return v;
-  }
-  return fallback;
+// Cuts the first space-separated word off `text` and returns it; empty when no word is left.
+// For the checks below: access_data::for_each_word is not constexpr.
+constexpr std::string_view take_word(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// True when the plugins, and the commands of each, strictly ascend; so no key occurs twice.
+constexpr bool grants_ascend() {
+  std::string_view last_plugin;
+  for (const auto& [plugin, commands] : kGranted) {
+    if (plugin <= last_plugin) return false;
+    last_plugin = plugin;
+    std::string_view last_command;
+    std::string_view rest = commands;
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+      if (word <= last_command) return false;
+      last_command = word;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_granted(std::string_view plugin, std::string_view command) {
+  for (const auto& [name, commands] : kGranted) {
+    if (name != plugin) continue;
+    std::string_view rest = commands;
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+      if (word == command) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool special_keys_are_granted() {
+  for (const KeySpec& spec : kSpecialKeys) {
+    if (spec.count == 0 || !is_granted(spec.plugin, spec.command)) return false;
+  }
+  return true;
+}
+
+// True when no two rows of kSpecialKeys share a key or a scope id.
+constexpr bool special_keys_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kSpecialKeys); ++i) {
+    const KeySpec& spec = kSpecialKeys[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const KeySpec& earlier = kSpecialKeys[j];
+      if (spec.plugin == earlier.plugin && spec.command == earlier.command) return false;
+      if (spec.scope && spec.scope == earlier.scope) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(grants_ascend(), "kGranted must be in key order, without repeated commands");
+static_assert(special_keys_are_granted(),
+              "kSpecialKeys must name granted commands and give each at least one rule");
+static_assert(special_keys_are_distinct(), "kSpecialKeys must not repeat a key or a scope id");
+
+// The row of kSpecialKeys for a granted command, or the defaults when it has none.
+KeySpec spec_for(std::string_view plugin, std::string_view command) {
+  for (const KeySpec& spec : kSpecialKeys) {
+    if (spec.plugin == plugin && spec.command == command) return spec;
+  }
+  return {.plugin = plugin, .command = command};
 }
 
 // Builds "plugin:" + plugin + "|" + command, so "fs" and "exists" give "plugin:fs|exists". The
-// keys in kRuleCounts and kScopedKeys must be spelled in exactly this form, or the lookups quietly
-// return their fallbacks.
+// tables above name plugin and command apart; whole keys are put together only here.
 std::string command_key(std::string_view plugin, std::string_view command) {
   constexpr std::string_view kPrefix = "plugin:";
   std::string key;
@@ -109,29 +172,25 @@
   for (const auto& [plugin, commands] : kGranted) {
     // Passed by name: clang 14 cannot capture a structured binding.
     access_data::for_each_word(commands, [&, plugin = plugin](std::string_view command) {
-      std::string key = command_key(plugin, command);
-      // A key absent from both tables gets one rule and no scope. For example, "plugin:fs|mkdir"
-      // gives count 3 and scope 0, while "plugin:http|fetch" gives count 1 and scope 1.
-      const std::size_t count = value_for(kRuleCounts, key, std::size_t{1});
-      const ScopeId scope = value_for(kScopedKeys, key, ScopeId{0});
+      // For example, "fs" and "mkdir" give count 3 and no scope, while "http" and "fetch" give
+      // count 1 and scope 1.
+      const KeySpec spec = spec_for(plugin, command);
       RuleList rules;
-      rules.reserve(count);
-      for (std::size_t i = 0; i < count; ++i) {
+      rules.reserve(spec.count);
+      for (std::size_t i = 0; i < spec.count; ++i) {
         CommandRule& rule = rules.emplace_back();
         rule.window_globs.push_back(compile_label_glob("main"));
-        // Zero is the lookup's mark for "no scope", so rule.scope then keeps its default. An id in
-        // kScopedKeys must therefore not be 0.
-        if (scope != 0) rule.scope = scope;
+        rule.scope = spec.scope;
       }
-      // The key is moved only here, after both lookups have read it through a view.
-      table.add_allowed(std::move(key), std::move(rules));
+      table.add_allowed(command_key(plugin, command), std::move(rules));
     });
   }
   // The rules above hold only a scope id; this stores the lists behind ids 1 to 4. Both passes
-  // read kScopedKeys, so a row added there gets its rule reference and its scope together. The
-  // four scopes have equal contents but are built and stored separately.
-  for (const auto& scoped : kScopedKeys)
-    table.set_command_scope(scoped.second, url_scope(kFetchUrls));
+  // read kSpecialKeys, so a scoped row added there gets its rule reference and its scope together.
+  // The four scopes have equal contents but are built and stored separately.
+  for (const KeySpec& spec : kSpecialKeys) {
+    if (spec.scope) table.set_command_scope(*spec.scope, url_scope(kFetchUrls));
+  }
   table.set_global_scope(
       "fs", {.allow = {ScopeEntry::string(std::string(kFsGlobalPattern))}, .deny = {}});
   table.set_global_scope("opener", url_scope(access_data::kOpenerUrls));
